In the layer block of the report echo, the wording for each layer type and each FML placement quality is kept apart from the code that selects it. Numbered layouts sit at the top of write_layer, and two long switch statements further down pair them with their codes by hand. A wrong pairing would compile and print a plausible but false description of a layer. Please restructure this so that each code stands directly beside its wording and the layer block reads briefly. The report text must stay byte for byte the same, including for codes outside the known ranges.

write_layer describes a layer with two coded items: its type, from ly.layer_type[l], and, for a membrane, its placement quality, from ly.placement_quality[l]. Each wording is a static layout named by number, type1 to type4 and quality1 to quality6. A switch on the code then picks the layout of the same number. The output is right today, so this is a restructuring and not a correction of results.

The weakness is that the link between a code and its text is made twice, in two distant places. The name quality3 promises that the layout belongs to code 3, and case 3 has to keep that promise by naming quality3. The digit also appears a third time inside the text, as in "3 - GOOD". If case 3 named quality4, the compiler would accept it and the report would call a good placement poor, with nothing odd about the line itself.

The switches also take more room than what they decide. The type switch has four cases that differ only in one digit, plus an empty default. The quality switch has six cases of the same shape, and only the last one does something different, because it hands over ly.geotextile_transmissivity[l]. That one real difference is easy to miss at the end of so many near-identical branches, yet it is the part a maintainer needs to see.

I want each wording held in a small table whose entries carry the code and the layout together, and one helper, write_coded_line, that finds the entry and writes it. The pairing is then stated once, on a single source line. The call in write_layer shrinks to naming the table and the code, so the order of the block, title, type, texture and thickness, can be followed without scrolling past a switch.

An array indexed by code minus one would be shorter still, but I prefer explicit codes. With a bare index the meaning of an entry depends on its position, so inserting or reordering a wording would silently shift the ones after it. It would also need its own bounds test. With a stored code, the order of the entries carries no meaning, and an unknown code simply matches no entry.

For the types I can use the LayerType enumerators instead of plain digits: kVerticalPercolation, kLateralDrainage, kBarrierSoil and kGeomembrane, which have the values 1 to 4. They convert to int without narrowing, so they fit an int member in a braced initialiser. The entry then reads as a check on itself, since kBarrierSoil stands next to "TYPE 3 - BARRIER SOIL LINER". The quality codes have no enumeration, so 1 to 5 stay as digits.

Quality 6 needs more thought, because its layout writes two lines: the label and, after a slash, the transmissivity in an F14.6 field. I could let the helper forward optional values to whichever layout it finds. But then the transmissivity would also be passed for qualities 1 to 5, whose layouts have no value field. What happens to surplus values depends on how the layout engine restarts a layout, and I do not want the report to rest on that.

Instead I split that layout at the slash. The label "6 - W/ GEOTEXTILE" goes into the table like the other five, and the transmissivity gets a layout of its own. The slash ends a line and starts the next, and every write ends its last line with a newline, so two writes append the same bytes as the single one does now. The 12X that follows the slash moves to the start of the separate layout, which keeps the column position.

The code 6 is then needed twice, once in the table and once in the condition that writes the figure. I give it a name, kGeotextileQuality, so that the two uses cannot drift apart. The condition comes directly after the quality line is written, which keeps the figure under its label. It also makes the existing comment, that only quality 6 has a number to go with its label, match a single visible test.

Take a membrane with placement quality 6 and a transmissivity of 0.5. Under the present switch, case 6 writes the geotextile label line and then a line whose value field holds 0.500000 right-aligned in 14 columns, followed by CM*CM/SEC. Under the new form the table lookup writes the label line, the condition holds, and the second layout writes the same value line. With quality 2, both forms write only "2 - EXCELLENT", and the transmissivity is not printed.

Unknown codes must go on printing nothing. Today a layer type of 9 falls to the default branch, the type line is left out, and the texture line follows directly after the title. In the new form the loop ends without a match, nothing is appended, and the texture line follows in the same way. A placement quality of 0 behaves alike: there is no quality line, and the new condition is false, so no transmissivity line appears either.

The layouts stay function-local static constants, which is how the layout header asks for them to be held: parsed once, with thread-safe initialisation, and immutable afterwards. This matters because several cells can run at once. An array of entries initialises under the same rule. The constructor of Layout is explicit, so each entry has to spell out layout::Layout around its text. The search compares at most six integers per call, which is negligible beside formatting the line.

The helper takes the table as a std::span of constant entries, so arrays of four and six entries share one ordinary function without a template on the size. That calls for the span header to be included directly, although the layout header already brings it in. Everything new sits in the unnamed namespace, and the signature of OUTDAT is untouched, so the driver, which calls it when a report is wanted, needs no change.

A test should pin the exact bytes of the layer block rather than the helper, since the helper is internal. I would have it go through OUTDAT with one layer of each type, then a membrane at each of the six qualities, checking that the transmissivity line appears for quality 6 alone. Two further cases belong there: a type above 4 and a quality of 0, each leaving out only its own line. These expectations hold for the present switches as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // design and evaporative-zone data, weather data and the origin of the three
 // climate series. Always in metric units (the design and climate data of
 // every cell are metric).
+#include <span>
 #include <string>
 
 #include "output/output.hpp"
@@ -10,15 +11,38 @@
 
 namespace lysim {
 namespace {
+
+// The one placement quality that comes with a figure, the transmissivity of its geotextile.
+constexpr int kGeotextileQuality = 6;
+
+// One wording of a coded item: the code as the design data hold it and the line it prints.
+struct CodedLine {
+  int code;
+  layout::Layout line;
+};
+
+// Writes the line that stands beside `code` in the table. A code without an entry writes nothing,
+// and the block around it goes on. The lines take no values: a figure that belongs to one code is
+// written by the caller, after the line.
+void write_coded_line(std::string& out, std::span<const CodedLine> lines, int code) {
+  for (const CodedLine& entry : lines) {
+    if (entry.code == code) {
+      layout::write(out, entry.line);
+      return;
+    }
+  }
+}
 
 // Writes the block of one layer, numbered from 1 at the top: title, type, the data common to all
 // layers, then the lines that apply only to drainage layers, membranes or layers with an inflow.
 void write_layer(const SimulationState& s, std::string& out, int l) {
   static const layout::Layout title{"(1X/36X,'LAYER',I3/36X,8('-')/)"};
-  static const layout::Layout type1{"(22X,'TYPE 1 - VERTICAL PERCOLATION LAYER')"};
-  static const layout::Layout type2{"(24X,'TYPE 2 - LATERAL DRAINAGE LAYER')"};
-  static const layout::Layout type3{"(26X,'TYPE 3 - BARRIER SOIL LINER')"};
-  static const layout::Layout type4{"(24X,'TYPE 4 - FLEXIBLE MEMBRANE LINER')"};
+  static const CodedLine type_lines[] = {
+      {kVerticalPercolation, layout::Layout{"(22X,'TYPE 1 - VERTICAL PERCOLATION LAYER')"}},
+      {kLateralDrainage, layout::Layout{"(24X,'TYPE 2 - LATERAL DRAINAGE LAYER')"}},
+      {kBarrierSoil, layout::Layout{"(26X,'TYPE 3 - BARRIER SOIL LINER')"}},
+      {kGeomembrane, layout::Layout{"(24X,'TYPE 4 - FLEXIBLE MEMBRANE LINER')"}},
+  };
   static const layout::Layout texture{"(26X,'MATERIAL TEXTURE NUMBER',I4)"};
   static const layout::Layout thickness{"(12X,'THICKNESS',17X,'  =',F12.2,'      CM')"};
   static const layout::Layout soil{
@@ -30,14 +54,17 @@
   static const layout::Layout holes{
       "(12X,'FML PINHOLE DENSITY         =',F10.2,'   HOLES/HECTARE'/12X,'FML INSTALLATION "
       "DEFECTS    =',F10.2,'   HOLES/HECTARE')"};
-  static const layout::Layout quality1{"(12X,'FML PLACEMENT QUALITY       =  1 - PERFECT  ')"};
-  static const layout::Layout quality2{"(12X,'FML PLACEMENT QUALITY       =  2 - EXCELLENT')"};
-  static const layout::Layout quality3{"(12X,'FML PLACEMENT QUALITY       =  3 - GOOD     ')"};
-  static const layout::Layout quality4{"(12X,'FML PLACEMENT QUALITY       =  4 - POOR     ')"};
-  static const layout::Layout quality5{"(12X,'FML PLACEMENT QUALITY       =  5 - BAD      ')"};
-  static const layout::Layout quality6{
-      "(12X,'FML PLACEMENT QUALITY       =  6 - W/ GEOTEXTILE'/12X,'GEOTEXTILE TRANSMISSIVITY   "
-      "=',F14.6,' CM*CM/SEC')"};
+  static const CodedLine quality_lines[] = {
+      {1, layout::Layout{"(12X,'FML PLACEMENT QUALITY       =  1 - PERFECT  ')"}},
+      {2, layout::Layout{"(12X,'FML PLACEMENT QUALITY       =  2 - EXCELLENT')"}},
+      {3, layout::Layout{"(12X,'FML PLACEMENT QUALITY       =  3 - GOOD     ')"}},
+      {4, layout::Layout{"(12X,'FML PLACEMENT QUALITY       =  4 - POOR     ')"}},
+      {5, layout::Layout{"(12X,'FML PLACEMENT QUALITY       =  5 - BAD      ')"}},
+      {kGeotextileQuality,
+       layout::Layout{"(12X,'FML PLACEMENT QUALITY       =  6 - W/ GEOTEXTILE')"}},
+  };
+  static const layout::Layout transmissivity{
+      "(12X,'GEOTEXTILE TRANSMISSIVITY   =',F14.6,' CM*CM/SEC')"};
   static const layout::Layout inflow{"(12X,'SUBSURFACE INFLOW',11X,'=',F9.1,'    MM/YR')"};
   static const layout::Layout gap{"(//)"};
 
@@ -45,22 +72,7 @@
 
   layout::write(out, title, l);
   // A type outside 1 to 4 leaves out the type line, but the rest of the block is still printed.
-  switch (ly.layer_type[l]) {
-    case 1:
-      layout::write(out, type1);
-      break;
-    case 2:
-      layout::write(out, type2);
-      break;
-    case 3:
-      layout::write(out, type3);
-      break;
-    case 4:
-      layout::write(out, type4);
-      break;
-    default:
-      break;
-  }
+  write_coded_line(out, type_lines, ly.layer_type[l]);
   layout::write(out, texture, ly.texture_number[l]);
   // Thickness is held in inches, so 24 inches print as 60.96 cm.
   layout::write(out, thickness, ly.thickness[l] * kCmPerInch);
@@ -89,27 +101,10 @@
     layout::write(out, holes, ly.pinhole_density[l] * 2.471f, ly.install_defects[l] * 2.471f);
     // Only quality 6 has a number to go with its label, the geotextile transmissivity; a code
     // outside 1 to 6 prints no quality line.
-    switch (ly.placement_quality[l]) {
-      case 1:
-        layout::write(out, quality1);
-        break;
-      case 2:
-        layout::write(out, quality2);
-        break;
-      case 3:
-        layout::write(out, quality3);
-        break;
-      case 4:
-        layout::write(out, quality4);
-        break;
-      case 5:
-        layout::write(out, quality5);
-        break;
-      case 6:
-        layout::write(out, quality6, ly.geotextile_transmissivity[l]);
-        break;
-      default:
-        break;
+    const int quality = ly.placement_quality[l];
+    write_coded_line(out, quality_lines, quality);
+    if (quality == kGeotextileQuality) {
+      layout::write(out, transmissivity, ly.geotextile_transmissivity[l]);
     }
   }
 
